The two table-driven navigation tests, for step sizes and for controls by list length, repeat the same row description after every expectation. State the row once per loop pass, with its values labelled, so that failures stay traceable and new expectations cannot omit it.

Both loops run several expectations per table row, and each expectation carries its own description of that row. The step-size loop streams `c.length`, a blank and `static_cast<int>(c.size)` four times, and the controls loop streams `c.length` six times. The description belongs to the row, not to the single comparison, so the repetition hides what is compared. An expectation written later without the suffix would also fail without saying which row it belongs to.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a message to every failure raised in the enclosing scope. Placed inside the loop body, it is renewed on each pass and ends with it, so one row's description cannot leak into the next. The pairs `f` with `c.full` and `d` with `c.condensed` also suggest a helper that compares two `ScrollSteps`. However, such a helper would report failures at its own line unless it were given more context, and it would do nothing for the controls loop, which compares booleans.

The compared values stay exactly as they are, so the tests pass and fail for the same inputs. Only the failure output differs. For a row with length 350 and `StepSize::Mid`, a wrong page step today adds the bare text "350 1" to the failure; with the trace, the failure carries "length 350, step size 1". In the controls loop, a failing row of length 35 now adds just "35", and it will add "length 35". The labels matter because two unnamed numbers are easy to misread.

The step size still needs its cast, because `StepSize` is a scoped enum and has no implicit conversion to a number. The comment saying that the failure message gives length and step size as numbers therefore stays true. The trace has to come before the first expectation in each loop body, since it covers only failures raised after it. No new test is needed, because the existing expectations already pin the behaviour.

@@ -21,10 +21,12 @@
   // The failure message gives length and step size as numbers, so a failing row can be found.
   for (const auto& c : cases) {
     const ScrollSteps f = fullDisplaySteps(c.length, c.size), d = condensedDisplaySteps(c.length, c.size);
-    EXPECT_EQ(f.page, c.full.page) << c.length << " " << static_cast<int>(c.size);
-    EXPECT_EQ(f.line, c.full.line) << c.length << " " << static_cast<int>(c.size);
-    EXPECT_EQ(d.page, c.condensed.page) << c.length << " " << static_cast<int>(c.size);
-    EXPECT_EQ(d.line, c.condensed.line) << c.length << " " << static_cast<int>(c.size);
+    SCOPED_TRACE(::testing::Message() << "length " << c.length << ", step size "
+                                      << static_cast<int>(c.size));
+    EXPECT_EQ(f.page, c.full.page);
+    EXPECT_EQ(f.line, c.full.line);
+    EXPECT_EQ(d.page, c.condensed.page);
+    EXPECT_EQ(d.line, c.condensed.line);
   }
 }
 
@@ -69,14 +71,15 @@
   };
   for (const auto& c : cases) {
     const FullDisplayControls f = fullDisplayControls(c.length);
-    EXPECT_EQ(f.scrollBar, c.fullScroll) << c.length;
+    SCOPED_TRACE(::testing::Message() << "length " << c.length);
+    EXPECT_EQ(f.scrollBar, c.fullScroll);
     // The full display's step-size control is expected exactly when its scroll bar is.
-    EXPECT_EQ(f.stepSize, c.fullScroll) << c.length;
-    EXPECT_EQ(f.prevNext, c.fullPrevNext) << c.length;
+    EXPECT_EQ(f.stepSize, c.fullScroll);
+    EXPECT_EQ(f.prevNext, c.fullPrevNext);
     const CondensedDisplayControls d = condensedDisplayControls(c.length);
-    EXPECT_EQ(d.stepSize, c.condensedStep) << c.length;
-    EXPECT_EQ(d.scrollBar, c.condensedScroll) << c.length;
-    EXPECT_EQ(d.prevNext, c.condensedPrevNext) << c.length;
+    EXPECT_EQ(d.stepSize, c.condensedStep);
+    EXPECT_EQ(d.scrollBar, c.condensedScroll);
+    EXPECT_EQ(d.prevNext, c.condensedPrevNext);
   }
 }
 
